The luma conversion can also take its samples straight from byte vectors, as fwdVecYBytes, for pixels 0..7 or 8..15. The form tests never compare that entry point with the scalar luma forms, although the inverse byte-input lanes get such a check on every input. A swapped half or a misplaced byte there would go unnoticed in these tests. Please cover the byte-input luma in both halves, on all 2^24 inputs, for the 601 Vec14, Vec15 and Vec16 forms, the 709 CSC and HDTV Vec15 forms, and the 4:2:0 and 4:1:1 luma variants. The existing inverse byte checks must keep their full coverage.

The opening comment says that every lane version is held against its scalar form, but one luma entry point is missing. forms.h offers fwdVecYBytes<K, Hi>, which takes three byte vectors and returns eight 16-bit luma results for byte lanes 0..7 or 8..15. The tests in this file reach luma only through fwdVecYLanes, whose inputs are already widened to 16 bits. The inverse direction does have a byte-input test, so the gap is on the forward side.

The gap matters because fwdVecYBytes does work of its own before the shared arithmetic. For forms with p equal to 8 and a floor term, it unpacks each byte directly into the high half of its lane instead of widening and shifting. The other forms go through widenLo8 or widenHi8 and then fwdVecYLanes. A mistake in the half selection or in the unpack order would therefore leave every fwdVecYLanes comparison green.

A concrete case shows the size of such an error. A red byte of 3 has to become 3 x 256 = 768 in its lane, and with the 16-bit 601 red weight of 16843 the floor term is 768 x 16843 >> 16 = 197. If the unpack operands were swapped, the lane would hold 3 and the term would be 3 x 16843 >> 16 = 0. Nothing in this file reports that today. With a byte-input comparison against fwdVecY, the luma comes out far too low and the assertion fails with the three input codes.

The half selection needs inputs that differ between the halves. If the third channel runs through b to b + 15 across the sixteen byte lanes, result byte 8 + i must be the luma of b + 8 + i. Should the Hi version read the low half by mistake, byte 8 + i would hold the luma of b + i. For some inputs the two values round to the same code, but over the whole cube they cannot all agree.

The inverse byte test already produces exactly this pattern. It splats y and cb, adds a step of 0..15 to cr and advances cr by 16. Since I need the same sweep for luma, I move it into a helper, forAllBytes3InByteLanes, beside the existing eight-lane sweep. Copying the three loops into each new test would also work, but then the no-wrap argument and the step vector would have to be kept right in several places.

For the inverse test this is only a change of shape. At y = 235, cb = 128 and cr = 240, the present loop builds vcr with the bytes 240..255. The helper receives 240 as its third code and builds the same vector. It still makes 256 x 256 x 16 calls, and the lambda runs the same eight expectInverseBytesLanesMatch checks in the same order. The byte addition cannot wrap, because the largest base is 240 and the largest step is 15, so that comment moves along with the addition.

The luma check itself is a template over VecLuma, modelled on the inverse helper. It packs the false half and the true half together, so that pixel i lands at byte i, and compares each byte with fwdVecY for the same K. I take the pack limits from K.lo and K.hi instead of writing numbers at each call. The HDTV form's clamp then comes from the same description that the scalar function reads, and no form needs a separate branch.

Calling fwdVecY(K, ...) directly, and not the named scalar wrappers, is deliberate. The wrappers do not all have the same parameters, whereas fwdVecY takes any VecLuma. The wrappers are probably thin calls to fwdVecY with these constants, so little would be gained by going through them. What this test has to pin down is that the byte path and the scalar rule agree for one and the same description.

I considered feeding the byte path from the eight-lane sweep by packing its vectors back to bytes. That would need a second vector for the upper pixels, or else it would repeat the same eight values in both halves and miss a half mix-up. Sixteen consecutive values are simpler and match what the function is meant to take.

The five per-pixel forms go into one test, and the 4:2:0 and 4:1:1 variants go into another next to their existing offset test. That existing test skips most green values, while the byte version runs the full cube, since it costs only sixteen calls per red and green pair. An ASSERT inside the helper returns from the helper only, so after a mismatch the sweep goes on to the remaining forms and inputs, as it already does for the inverse byte helper. The opening comment also gets a few words about byte vectors, so that it describes what is now compared.

@@ -1,6 +1,6 @@
 // The arithmetic forms: worked examples, the exhaustive relations between
 // the reduced and the exact forms, and every lane version against its scalar
-// form.
+// form, luma and inverse also from byte vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,6 +307,18 @@
         f(r, g, b, simd::splat16(r), simd::splat16(g), _mm_add_epi16(simd::splat16(b), step));
 }
 
+// The same sweep for the byte-input lanes: sixteen consecutive values of the third code per call,
+// so byte lane i stands for b + i and the two halves of the vector never hold the same values.
+template <typename F>
+void forAllBytes3InByteLanes(F f) {
+  const __m128i step = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (int r = 0; r < 256; ++r)
+    for (int g = 0; g < 256; ++g)
+      for (int b = 0; b < 256; b += 16)
+        // The byte addition cannot wrap, because b is at most 240 and the step at most 15.
+        f(r, g, b, simd::splat8(r), simd::splat8(g), _mm_add_epi8(simd::splat8(b), step));
+}
+
 // Byte i of the array is byte i of the vector. After packClamped, the first operand's eight lanes
 // are therefore at 0..7 and the second operand's at 8..15.
 std::array<uint8_t, 16> bytes(__m128i v) {
@@ -343,6 +355,27 @@
       ASSERT_EQ(y15[size_t(i + 8)], Fwd601Vec15Y(r, g, b + i));
       ASSERT_EQ(yHd[size_t(i)], Fwd709HDTVVec15Y(r, g, b + i));
     }
+  });
+}
+
+// The byte-input luma lanes (both halves of the byte vectors) against the scalar rule.
+template <VecLuma K>
+void expectLumaBytesMatch(int r, int g, int bBase, __m128i vr, __m128i vg, __m128i vb) {
+  // The clamp limits come from K, as they do in fwdVecY. Packing the low half before the high half
+  // puts pixel i at byte i.
+  const auto y = bytes(packClamped<K.lo, K.hi>(fwdVecYBytes<K, false>(vr, vg, vb), fwdVecYBytes<K, true>(vr, vg, vb)));
+  for (size_t i = 0; i < 16; ++i) {
+    ASSERT_EQ(y[i], fwdVecY(K, r, g, bBase + int(i))) << r << " " << g << " " << bBase + int(i);
+  }
+}
+
+TEST(LaneForms, ForwardLumaFromBytesOnAllInputs) {
+  forAllBytes3InByteLanes([](int r, int g, int b, __m128i vr, __m128i vg, __m128i vb) {
+    expectLumaBytesMatch<kFwd601Vec14Luma>(r, g, b, vr, vg, vb);
+    expectLumaBytesMatch<kFwd601Vec15Luma>(r, g, b, vr, vg, vb);
+    expectLumaBytesMatch<kFwd601Vec16Luma>(r, g, b, vr, vg, vb);
+    expectLumaBytesMatch<kFwd709CSCVec15Luma>(r, g, b, vr, vg, vb);
+    expectLumaBytesMatch<kFwd709HDTVVec15Luma>(r, g, b, vr, vg, vb);
   });
 }
 
@@ -407,6 +440,13 @@
   });
 }
 
+TEST(LaneForms, ForwardLuma420And411FromBytes) {
+  forAllBytes3InByteLanes([](int r, int g, int b, __m128i vr, __m128i vg, __m128i vb) {
+    expectLumaBytesMatch<kFwd601Vec14LumaQuad>(r, g, b, vr, vg, vb);
+    expectLumaBytesMatch<kFwd601Vec14Luma411>(r, g, b, vr, vg, vb);
+  });
+}
+
 template <InvVec K>
 void expectInverseLanesMatch(int y, int cb, int crBase, __m128i vy, __m128i vcb, __m128i vcr) {
   // The lanes hold unclamped R, G and B in a, b and c, and saturation happens in the packs that
@@ -452,21 +492,16 @@
 }
 
 TEST(LaneForms, InverseFormsFromBytesOnAllInputs) {
-  const __m128i step = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  for (int y = 0; y < 256; ++y)
-    for (int cb = 0; cb < 256; ++cb)
-      for (int cr = 0; cr < 256; cr += 16) {
-        // The byte addition cannot wrap, because cr is at most 240 and the step at most 15.
-        const __m128i vy = simd::splat8(y), vcb = simd::splat8(cb), vcr = _mm_add_epi8(simd::splat8(cr), step);
-        expectInverseBytesLanesMatch<kInv601Vec12>(y, cb, cr, vy, vcb, vcr);
-        expectInverseBytesLanesMatch<kInv601Vec12Folded>(y, cb, cr, vy, vcb, vcr);
-        expectInverseBytesLanesMatch<kInv601Vec13>(y, cb, cr, vy, vcb, vcr);
-        expectInverseBytesLanesMatch<kInv601Vec13Truncated>(y, cb, cr, vy, vcb, vcr);
-        expectInverseBytesLanesMatch<kInv709CSCVec13>(y, cb, cr, vy, vcb, vcr);
-        expectInverseBytesLanesMatch<kInv709CSCVec13Sub>(y, cb, cr, vy, vcb, vcr);
-        expectInverseBytesLanesMatch<kInv709HDTVVec13>(y, cb, cr, vy, vcb, vcr);
-        expectInverseBytesLanesMatch<kInv709HDTVVec13Sub>(y, cb, cr, vy, vcb, vcr);
-      }
+  forAllBytes3InByteLanes([](int y, int cb, int cr, __m128i vy, __m128i vcb, __m128i vcr) {
+    expectInverseBytesLanesMatch<kInv601Vec12>(y, cb, cr, vy, vcb, vcr);
+    expectInverseBytesLanesMatch<kInv601Vec12Folded>(y, cb, cr, vy, vcb, vcr);
+    expectInverseBytesLanesMatch<kInv601Vec13>(y, cb, cr, vy, vcb, vcr);
+    expectInverseBytesLanesMatch<kInv601Vec13Truncated>(y, cb, cr, vy, vcb, vcr);
+    expectInverseBytesLanesMatch<kInv709CSCVec13>(y, cb, cr, vy, vcb, vcr);
+    expectInverseBytesLanesMatch<kInv709CSCVec13Sub>(y, cb, cr, vy, vcb, vcr);
+    expectInverseBytesLanesMatch<kInv709HDTVVec13>(y, cb, cr, vy, vcb, vcr);
+    expectInverseBytesLanesMatch<kInv709HDTVVec13Sub>(y, cb, cr, vy, vcb, vcr);
+  });
 }
 
 // Every term helper against its scalar rule, over every input that fits the
